The generator for the serial-port source decides between timer 1 and timer 2 in three separate branches: the comment line about the timer, the chip header and the setup inside uart_init. To check one timer's code a maintainer has to collect its parts from all three, and a change made in one branch can easily miss another. Please restructure this so that the timer is chosen once and those three parts of each timer's code sit together. The generated text must stay byte for byte the same for both dialects, and a timer number other than 2 must still give the timer 1 code.

baudCode works out a boolean timer2 near its start and then tests it three times. The first test picks the line of the comment block that names the timer and its reload value. The second picks the device header, nested with the dialect test. The third picks the statements inside uart_init. The output is right, but what belongs to one timer is scattered over the function, with shared text in between.

These three parts have to agree with each other. The timer 2 setup writes T2CON, RCAP2H and RCAP2L, so it needs the 8052 header, and the comment line prints as one decimal number the same reload that the setup splits into two bytes. Today nothing but the repeated test of timer2 holds them together. If someone adjusted one branch and forgot another, the generated comment could describe one configuration while the code sets up a different one.

I want one value that holds the three timer-dependent parts and one function per timer that fills it. A small struct, TimerPieces, carries the summary line, the header name and the init statements. timer1Pieces and timer2Pieces each return a complete one, and baudCode chooses between them in a single conditional expression. After that it only appends pieces.summary, pieces.header and pieces.init where the three branches stand now. The anonymous namespace is empty at present, so it is the natural home for all of this, and the public interface does not change.

I considered extracting only the two setup sequences, since they are the longest branch. That would shorten baudCode, but the comment line and the header would still test the timer on their own, and the agreement between the parts is the point. I also considered a table of register names that both timers share. It fits badly: timer 1 has a single reload byte, a TMOD mask and the SMOD handling, while timer 2 has a 16-bit reload in two registers and a control register of its own. A common template would need exceptions for most of its lines.

The header needs a little care because it depends on both the timer and the dialect. Today that is a nested conditional over four complete include lines. Each timer function can test the dialect itself and return only the file name: reg51.h or 8051.h for timer 1, reg52.h or 8052.h for timer 2. baudCode then wraps the name in the include directive and adds the two line feeds, which all four strings have in common. The local keil stays in baudCode, because the note on how the code was checked still depends on it.

Take timer 1 with the SDCC dialect, reload 253 and smod 0. The present code prints TH1 = 253 and SMOD = 0 in the comment, includes 8051.h, and then writes TMOD, TH1 = 0xFD, TL1 = 0xFD, PCON &= 0x7F and TR1 = 1. timer1Pieces concatenates the same strings in the same order, so the result is identical. With smod 1 the PCON line becomes PCON |= 0x80 both before and after. That conditional needs parentheses once it sits inside a chain of + operators, otherwise the concatenation would bind to its operands and the statements would come out wrong or not compile.

Now take timer 2 with the Keil dialect and reload 65500, which is 0xFFDC. The comment prints 65500, the header is reg52.h, and both RCAP2H and TH2 receive 0xFF while RCAP2L and TL2 receive 0xDC. cByte keeps only the low 8 bits of its argument, so passing the whole reload for the low byte remains correct, and the shift by 8 is still needed for the high byte. The TL2 line has no comment today and must not gain one.

The fallback also has to survive. The test is for equality with 2, so timer 0 or any other number gets the timer 1 code, and the conditional expression keeps exactly that comparison along with the comment that states the rule. baudCode's caller passes its timer number straight through, so I would rather not introduce a rejection here. The explanations of the TMOD nibble, the first count and the explicit clearing of SMOD describe the hardware and should move with the statements they explain.

A test should pin the complete text, because the promise is that no byte changes. I would compare whole strings for timer 1 with smod 0, timer 1 with smod 1, and timer 2, each in both dialects, plus a request with timer 0 that must equal the timer 1 result. The timer 2 reload should have different high and low bytes, as 65500 does, so that swapped registers would be noticed.

@@ -15,21 +15,50 @@
 namespace quenzar::firmware {
 namespace {
 
+// The parts of the source that follow from the timer; they have to agree with each other.
+struct TimerPieces {
+  std::string summary, header, init;  // line of the comment block, header name, statements in uart_init
+};
+
+TimerPieces timer1Pieces(const BaudCodeRequest& r) {
+  return {"   定时器1 8位自动重装，TH1 = " + std::to_string(r.reload) + "，SMOD = " + std::to_string(r.smod) + "。\n",
+          r.dialect == CodeDialect::keil ? "reg51.h" : "8051.h",
+          // Only the high nibble of TMOD belongs to timer 1; 0x20 selects its mode 2, which is 8-bit
+          // auto-reload. The first count equals the reload, so the first bit time is already right.
+          // SMOD is bit 7 of PCON. It is cleared explicitly when 0, so a bit set earlier cannot
+          // double the rate.
+          codeLine("TMOD = (TMOD & 0x0F) | 0x20;", "定时器1：8位自动重装；定时器0 不变") +
+              codeLine("TH1 = " + cByte(r.reload) + ";", "重装值") +
+              codeLine("TL1 = " + cByte(r.reload) + ";", "第一次的计数") +
+              (r.smod == 1 ? codeLine("PCON |= 0x80;", "SMOD = 1：波特率加倍")
+                           : codeLine("PCON &= 0x7F;", "SMOD = 0")) +
+              codeLine("TR1 = 1;", "启动定时器1")};
+}
+
+TimerPieces timer2Pieces(const BaudCodeRequest& r) {
+  return {"   定时器2 作收发的波特率发生器，RCAP2 = " + std::to_string(r.reload) + "（RCAP2H:RCAP2L）。\n",
+          r.dialect == CodeDialect::keil ? "reg52.h" : "8052.h",
+          // RCAP2H:RCAP2L hold the 16-bit reload, with the high byte taken from reload >> 8. TH2:TL2
+          // get the same value, so the first period is as long as every later one.
+          codeLine("T2CON = 0x30;", "RCLK = TCLK = 1：定时器2 作收发的波特率发生器") +
+              codeLine("RCAP2H = " + cByte(r.reload >> 8) + ";", "重装值的高 8 位") +
+              codeLine("RCAP2L = " + cByte(r.reload) + ";", "重装值的低 8 位") +
+              codeLine("TH2 = " + cByte(r.reload >> 8) + ";", "第一次的计数") +
+              codeLine("TL2 = " + cByte(r.reload) + ";") +
+              codeLine("TR2 = 1;", "启动定时器2")};
+}
+
 }  // namespace
 
 std::string baudCode(const BaudCodeRequest& r) {
   const bool keil = r.dialect == CodeDialect::keil;
   // Any timer number other than 2 gets the timer 1 code.
-  const bool timer2 = r.timer == 2;
+  const TimerPieces pieces = r.timer == 2 ? timer2Pieces(r) : timer1Pieces(r);
   std::string c;
   c += "/* 晶振 " + r.crystal + "MHz，每个机器周期 " + std::to_string(r.clocksPerCycle) + " 个时钟：\n";
   c += "   串口方式1（1 个起始位、8 个数据位、1 个停止位），波特率 " + std::to_string(r.baud) + "，实际 " + r.rate +
        "，误差 " + r.error + "%：" + r.verdict + "。\n";
-  if (timer2) {
-    c += "   定时器2 作收发的波特率发生器，RCAP2 = " + std::to_string(r.reload) + "（RCAP2H:RCAP2L）。\n";
-  } else {
-    c += "   定时器1 8位自动重装，TH1 = " + std::to_string(r.reload) + "，SMOD = " + std::to_string(r.smod) + "。\n";
-  }
+  c += pieces.summary;
   c += "   可用的标准：两端的误差加起来不超过 4.6%（接收方在每位中间采样，停止位的采样点\n"
        "   在起始沿后 9.5 位，起始沿只能找准到 1/16 位），一端最多占一半，即 ±2.3%。\n";
   if (keil) {
@@ -47,31 +76,10 @@
          "   各家的串口时钟不尽相同，这里没有验证，请对照芯片手册。\n";
   }
   c += "*/\n";
-  c += timer2 ? (keil ? "#include <reg52.h>\n\n" : "#include <8052.h>\n\n")
-              : (keil ? "#include <reg51.h>\n\n" : "#include <8051.h>\n\n");
+  c += "#include <" + pieces.header + ">\n\n";
   c += "void uart_init(void)\n{\n";
   c += codeLine("SCON = 0x50;", "方式1，允许接收");
-  if (timer2) {
-    c += codeLine("T2CON = 0x30;", "RCLK = TCLK = 1：定时器2 作收发的波特率发生器");
-    // RCAP2H:RCAP2L hold the 16-bit reload, with the high byte taken from reload >> 8. TH2:TL2 get
-    // the same value, so the first period is as long as every later one.
-    c += codeLine("RCAP2H = " + cByte(r.reload >> 8) + ";", "重装值的高 8 位");
-    c += codeLine("RCAP2L = " + cByte(r.reload) + ";", "重装值的低 8 位");
-    c += codeLine("TH2 = " + cByte(r.reload >> 8) + ";", "第一次的计数");
-    c += codeLine("TL2 = " + cByte(r.reload) + ";");
-    c += codeLine("TR2 = 1;", "启动定时器2");
-  } else {
-    // Only the high nibble of TMOD belongs to timer 1; 0x20 selects its mode 2, which is 8-bit
-    // auto-reload.
-    c += codeLine("TMOD = (TMOD & 0x0F) | 0x20;", "定时器1：8位自动重装；定时器0 不变");
-    c += codeLine("TH1 = " + cByte(r.reload) + ";", "重装值");
-    // The first count equals the reload, so the first bit time is already right.
-    c += codeLine("TL1 = " + cByte(r.reload) + ";", "第一次的计数");
-    // SMOD is bit 7 of PCON. It is cleared explicitly when 0, so a bit set earlier cannot double
-    // the rate.
-    c += r.smod == 1 ? codeLine("PCON |= 0x80;", "SMOD = 1：波特率加倍") : codeLine("PCON &= 0x7F;", "SMOD = 0");
-    c += codeLine("TR1 = 1;", "启动定时器1");
-  }
+  c += pieces.init;
   c += "}\n\n";
   c += "/* 发送一个字节：等它发完再返回 */\n";
   c += "void uart_send(unsigned char c)\n{\n";
